The rewarded video tests step time in sixtieths of a second only, so nothing shows that a result still arrives once when a slow frame lands on or jumps past the end of a video. They also never ask for another video after one has closed, and they check only the placement of a recorded request, not its result or time. A refused request is checked only after the playing video's full length, although it should report at the next update. Please cover these cases, keeping the existing checks, so that regressions in timing or in the request record are caught.

The service promises more about time than these tests hold it to. A video that plays stays on screen for kPlaySeconds, which is 2.0, and reports when it closes. A failed show reports at the next update. The tests reach the service through Clock, whose advance() always adds 1.0 / 60 to now before calling update(), so the service meets only smooth, short frames.

That matters because the engine calls update() once per frame with wall time, and real frames can be long. A loading hitch can carry the time from before the end of a video to well past it in a single call. An implementation that looked for the close in a narrow window around the due time would pass at a sixtieth of a second and lose the result after a hitch. Nothing in the present Clock can produce such a step.

The smallest remedy is to make the frame length a member of Clock with the usual sixtieth as its default. I put frame before now, so that a test can write Clock clock{service, frame} and still start at zero, while Clock clock{service} keeps its meaning. I could instead call service.update() by hand with large values, but then the test would have to track the current time itself, which is the job Clock already does. The value 1.0 / 60 also stands in the table test as the single frame given to a video that does not play, so both places can share one constant.

A longer frame has one consequence that deserves a comment. advance() runs whole frames until it reaches the requested end, so it can finish later than asked. With a frame of 0.75, a request at zero and a first step of one frame, now is 0.75. Advancing by another 2.0 sets the end at 2.75 and gives updates at 1.5, 2.25 and 3.0. The video is due at 2.0, so its result should arrive at 2.25, and the clock stops at 3.0. With the present fixed step, the same 2.0 seconds are 120 small updates, and the video's end is never jumped over.

I want the new test to run at four frame lengths: the usual one, 0.25, 0.75 and 5.0. The 0.25 frame lands exactly on the end of the first video, 0.75 steps over it, and 5.0 covers the whole video in one update. After the first frame there must be no result if the frame is shorter than kPlaySeconds, and there must be one already for 5.0. After a further kPlaySeconds there must be exactly one Finished in each case, which also catches a result that is delivered again on a later update.

The same test is a good place for a second video. In the test about one video at a time, the second request is made while the first still plays, so it is refused. The opposite case matters just as much, because a screen that never became free would make every later reward fail. Once the first video has closed, the next request must put a video on screen and finish in its turn. At 0.75 it is made at 3.0, is due at 5.0 and should report at the update at 5.25. Both requests carry the token of a living owner, so an owner that still exists is seen to receive a played video's result.

The request record has a gap too. The table test looks at the size of shownVideos() and at the placement, but ShownVideo also holds the result and the time of the request. Its result defaults to Failed and its time to 0, so a service that forgot to fill them in would go unnoticed. I check the result against the expected one for every row of the table. The time there is zero, since the request comes before any update, so that check alone is weak. The second request of the new test supplies a time that is not zero.

The refused request needs a sharper check as well. At present the clock advances by kPlaySeconds before kept is compared with Failed, so a refusal held back until the first video closed at 2.0 would still pass. After a single frame, kept must already hold Failed while isShowing() is still true, because a refusal must not end the video that holds the screen. The later checks on dropped and kept stay where they are and now also show that the refusal is not repeated. The record should then read Finished for the first request and Failed for the second, even though the first one's owner is gone.

Rounding should not disturb any of this. Sums of a sixtieth drift by far less than the 1e-9 that advance() allows, and the service counts a due time within 1e-6 as reached. The recorded time is probably the value last passed to update(), so I compare it with clock.now as read just before the request, using EXPECT_DOUBLE_EQ.

I leave one question alone, namely what isReady() should say while a video plays. The service's description can be read either way, and a test should not settle that by accident. The checks I add rest on the documented timing, on the single callback and on the fields of ShownVideo.

@@ -1,7 +1,8 @@
 /*
  * Checks a rewarded video from readiness through playing to its single result, with time advanced
  * by hand. A show request is recorded at once, but its result arrives only from a later update,
- * whether the video played or failed.
+ * whether the video played or failed. Frames last a sixtieth of a second unless a test chooses
+ * another length.
  */
 #include "platform/ads/RewardedVideoService.h"
 
@@ -17,15 +18,19 @@
 
 namespace {
 
+// Seconds a frame usually takes.
+constexpr double kFrame = 1.0 / 60;
+
 // Holds the service by reference, so it must not outlive it; now starts at zero for each new
-// clock.
+// clock. advance() runs whole frames, so with long ones it may stop later than asked.
 struct Clock {
   RewardedVideoService& service;
+  double frame = kFrame;
   double now = 0;
   void advance(double seconds) {
     const double end = now + seconds;
     while (now + 1e-9 < end) {
-      now += 1.0 / 60;
+      now += frame;
       service.update(now);
     }
   }
@@ -64,7 +69,7 @@
     EXPECT_EQ(service.isShowing(), c.plays);
     // A playing video is stopped 0.1 s short of its end, where no result may exist yet; one that
     // does not play must have reported after a single frame.
-    clock.advance(c.plays ? RewardedVideoService::kPlaySeconds - 0.1 : 1.0 / 60);
+    clock.advance(c.plays ? RewardedVideoService::kPlaySeconds - 0.1 : kFrame);
     EXPECT_EQ(results.empty(), c.plays);
     clock.advance(0.1);
     EXPECT_EQ(results, std::vector<ShowResult>{c.result});
@@ -72,6 +77,8 @@
     // Requests that failed or were not ready are recorded as well.
     ASSERT_EQ(service.shownVideos().size(), 1u);
     EXPECT_EQ(service.shownVideos()[0].placement, "rewardedVideo");
+    EXPECT_EQ(service.shownVideos()[0].result, c.result);
+    EXPECT_DOUBLE_EQ(service.shownVideos()[0].time, 0.0) << "asked for before any update";
   }
 }
 
@@ -83,6 +90,39 @@
   EXPECT_EQ(static_cast<int>(ShowResult::Failed), 0);
   EXPECT_EQ(static_cast<int>(ShowResult::Skipped), 1);
   EXPECT_EQ(static_cast<int>(ShowResult::Finished), 2);
+}
+
+TEST(RewardedVideoServiceTest, VideosInTurnReportOnceEachWhateverTheFrameLength) {
+  // 0.25 s lands on the end of the first video, 0.75 s steps over it, 5 s covers it in one frame.
+  for (const double frame : {kFrame, 0.25, 0.75, 5.0}) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << frame << " s");
+    Log log;
+    RewardedVideoService service(log, AdSettings{});
+    Clock clock{service, frame};
+    Object owner;
+    std::vector<ShowResult> results;
+    const auto show = [&] {
+      service.show("rewardedVideo",
+                   {[&](ShowResult r) { results.push_back(r); }, owner.lifetimeToken()});
+    };
+
+    show();
+    clock.advance(frame);
+    EXPECT_EQ(results.empty(), frame < RewardedVideoService::kPlaySeconds);
+    clock.advance(RewardedVideoService::kPlaySeconds);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_FALSE(service.isShowing());
+
+    // The screen is free again, so the next request plays for its own full time.
+    const double askedAt = clock.now;
+    show();
+    EXPECT_TRUE(service.isShowing());
+    clock.advance(RewardedVideoService::kPlaySeconds);
+    EXPECT_EQ(results, std::vector<ShowResult>(2, ShowResult::Finished));
+    EXPECT_FALSE(service.isShowing());
+    ASSERT_EQ(service.shownVideos().size(), 2u);
+    EXPECT_DOUBLE_EQ(service.shownVideos()[1].time, askedAt);
+  }
 }
 
 TEST(RewardedVideoServiceTest, OneVideoAtATimeAndNoCallbackForAGoneOwner) {
@@ -99,9 +139,17 @@
     service.show("rewardedVideo", {[&](ShowResult) { ++dropped; }, gone.lifetimeToken()});
   }
   service.show("rewardedVideo", {[&](ShowResult r) { kept.push_back(r); }, owner.lifetimeToken()});
+  // The refusal neither waits for the playing video nor ends it.
+  clock.advance(kFrame);
+  EXPECT_EQ(kept, std::vector<ShowResult>{ShowResult::Failed}) << "due at the next update";
+  EXPECT_TRUE(service.isShowing());
   clock.advance(RewardedVideoService::kPlaySeconds);
   EXPECT_EQ(dropped, 0);
   EXPECT_EQ(kept, std::vector<ShowResult>{ShowResult::Failed}) << "asked for while the first one played";
+  // The record keeps the first video's result although nobody was left to hear it.
+  ASSERT_EQ(service.shownVideos().size(), 2u);
+  EXPECT_EQ(service.shownVideos()[0].result, ShowResult::Finished);
+  EXPECT_EQ(service.shownVideos()[1].result, ShowResult::Failed);
 }
 
 }  // namespace
